A look-ahead in LineReader only works once the lines of the previous one have all been handed out again. If lookAhead is called while rewound lines are still waiting, those lines are lost and never reach the caller. If rewind is called in that state, the lines that follow from the source get wrong numbers. Looking ahead and rewinding should work at any point of such a replay, with each line in order and under its own number, and a line should stay readable until the next one is requested. Skipped lines are reported by number, so a wrong count misleads the user.

LineReader has two states that can overlap, holding and replaying, but the present code treats them as if one always ends before the other begins. lookAhead sets holding_, rewind clears it and sets replaying_, and nextHeld clears replaying_ once the held lines are through. Nothing stops a caller from calling lookAhead or rewind while replaying_ is still true, and both functions then damage the state that the replay depends on.

lookAhead starts with held_.clear(). Outside a replay that is right, because whatever is left in held_ belongs to a finished look-ahead. During a replay, held_ also contains the lines that nextHeld has not handed out yet. The source has already delivered those lines, so clearing held_ discards the only copy this class can hand out in order.

Take a file with the lines A, B, C and D. The caller reads A, looks ahead from it, reads B and C, and rewinds. It gets A again with nextHeld_ at 1, and then calls lookAhead on A. Under the present lines held_ shrinks to one entry while nextHeld_ stays at 1. The next call finds nextHeld_ equal to held_.size(), clears held_ once more and goes to the source, which gives D as line 4. B and C are gone, and a later rewind returns D alone.

Starting the second look-ahead from B is worse. nextHeld_ is then 2 while held_ has one entry, so the equality test in nextHeld does not match and the index lies past the end. There is also a problem with the argument itself: nextHeld returns a view of held.text, so during a replay current refers to the very string that held_.clear() destroys before hold copies it.

The error in rewind is quieter. It stores number_ in sourceNumber_, on the assumption that number_ is the source's count. During a replay number_ is the number of a held line. With A, B and C held and rewound, reading A and rewinding again sets sourceNumber_ to 1 instead of 3. A, B and C still come out with their own numbers, but D is then counted as line 2 instead of 4. The reading code passes lines.number() to writer.skipped, so a wrong count here would end up in what the user is told.

The rule I want is that a look-ahead covers current, then the held lines not yet handed out, then whatever the source gives. In lookAhead I therefore copy current with number_ and overlong_ first. During a replay I erase only the first nextHeld_ entries, and otherwise I clear held_ as today. The copy goes to the front and nextHeld_ becomes 1, so a running replay continues directly behind current.

Inserting the copy is slightly more work than keeping the entry at nextHeld_ - 1, but it needs no special case when nextHeld_ is 0. That happens when lookAhead follows rewind with no line read in between. The line last handed out is then put in front of all the held lines, which is what the description of lookAhead promises for current.

Erasing entries moves the remaining strings, and this raises the question of how long a line stays valid. The header promises a view until the next line is requested, and a caller may well go on using the line it has just passed to lookAhead. If nextHeld kept returning a view into held_, the erase would break that promise. I let nextHeld copy the text into spill_ and return a view of that instead. spill_ is already the storage for lines that cannot be returned in place, and a replay does not otherwise use it.

I consider two other ways. One is to keep handed-out lines in held_ and remember where the current look-ahead starts, but that needs another member in the class, and the declaration can stay as it is. The other is to refuse lookAhead during a replay, which would only turn a silent loss into a failure that the caller cannot do much about. The copy into spill_ costs at most maxLineLength bytes per held line, and only lines that were looked at ahead pay for it.

The end of a replay has to change as well. nextHeld currently clears held_ unconditionally when the lines are through. If a new look-ahead is on, those entries are exactly what the next rewind must return, so I clear and shrink held_ only when holding_ is false. The recursive call to next then appends the source's line behind them. A held line is not appended twice, because next returns directly from nextHeld while replaying_ is true.

In rewind I take sourceNumber_ from number_ only when no replay is going on. If one is, sourceNumber_ already has the right value, since the source has not been read since it was stored. If the replay ended during the second look-ahead, nextHeld has put the source's count back into number_ and replaying_ is false, so the normal assignment applies.

With these lines the first example gives held_ as A, B, C with nextHeld_ at 1. B and C come out as lines 2 and 3, D is read as line 4 and held behind them, and a rewind returns A to D with the numbers 1 to 4. Starting from B leaves B and C in held_, again with nextHeld_ at 1. In the example with the double rewind, sourceNumber_ stays 3 and D is line 4. A single look-ahead followed by one rewind gives the same lines and numbers as before, which is probably the only pattern in use today.

Tests should pin down a second look-ahead from the first held line and from a later one, each read past the end of the replay and then rewound, with text and number checked for every line. They should also cover a second look-ahead that is rewound while held lines still wait, two rewinds in a row, and a look-ahead that meets the end of the file. One more check belongs to the view: after lookAhead during a replay, the line handed out before it must still read the same.

@@ -1,16 +1,25 @@
 /*
  * Hands out lines from one of two places: the source, or the held lines after lookAhead and
  * rewind. A source line is returned in place when it lies whole in the buffer and nothing is being
- * recorded; otherwise it is assembled in spill_. ReplaySource joins recorded bytes and the unread
- * rest into one stream for a second reading.
+ * recorded; otherwise it is assembled in spill_. A held line is handed out from spill_ as well, so
+ * that held_ can change while the caller still uses the line. lookAhead and rewind may come while
+ * held lines are being handed out: those still waiting then belong to the new look-ahead, before
+ * the source's lines. ReplaySource joins recorded bytes and the unread rest into one stream for a
+ * second reading.
  */
 #include "app/excellon/lines.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "textio/text.h"
 
 namespace app::excellon {
 
 bool LineReader::next(std::string_view& line) {
+  // A line out of held_ is not held again: when a look-ahead began during the replay, the line
+  // is still in held_, in its place before the source's lines.
   if (replaying_) return nextHeld(line);
   const bool found = nextFromSource(line);
   if (found && holding_) hold(line);
@@ -18,30 +27,48 @@
 }
 
 void LineReader::lookAhead(std::string_view current) {
-  held_.clear();
-  hold(current);
+  HeldLine first{std::string(current), number_, overlong_};
+  if (replaying_) {
+    // The source has given the waiting held lines already and will not give them again, so only
+    // the lines handed out so far may go.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(nextHeld_));
+  } else {
+    held_.clear();
+  }
+  held_.insert(held_.begin(), std::move(first));
+  // A replay that is going on continues behind `current`.
+  nextHeld_ = 1;
   holding_ = true;
 }
 
 void LineReader::rewind() {
   // Holding ends here, so that the lines read from the source after the replay are not held too.
   holding_ = false;
+  // During a replay number_ is the number of a held line; the source has not moved since
+  // sourceNumber_ was set, so that count still holds.
+  if (!replaying_) sourceNumber_ = number_;
   replaying_ = true;
   nextHeld_ = 0;
-  sourceNumber_ = number_;
 }
 
 bool LineReader::nextHeld(std::string_view& line) {
   if (nextHeld_ == held_.size()) {
     // The held lines are through: the source's lines follow, read in place again.
     replaying_ = false;
-    held_.clear();
-    held_.shrink_to_fit();
+    // A look-ahead begun during the replay needs them once more: the source's lines are then
+    // held behind them until the next rewind.
+    if (!holding_) {
+      held_.clear();
+      held_.shrink_to_fit();
+    }
     number_ = sourceNumber_;
     return next(line);
   }
   const HeldLine& held = held_[nextHeld_++];
-  line = held.text;
+  // Handed out as a copy: lookAhead moves the entries of held_, and the line must stay valid
+  // until the next one is asked for.
+  spill_ = held.text;
+  line = spill_;
   number_ = held.number;
   overlong_ = held.overlong;
   return true;
